The server tests for the password brake know only one phone, so nothing in them shows that two phones are braked apart. A mistake that let guesses at one phone hold up the other, or let one phone's sync end the other's wait, would pass unnoticed. Please cover a desktop that knows two phones. Each should have its own wait, its own trusted address and its own notice to the desktop, while a wrong password for either costs the sending address its standing with both. The sequence already tested for a single phone must keep its checks.

The tests here drive the sync server with guesses from fresh loopback addresses and a brake clock that moves only when told. Every guess and every rightful sync is made for the same device, though. The constants show it: there is one owner address, `kOwner`, and one expected notice, `kTold`, which reads "wrong password:Known phone".

That leaves a real hole. As `CSyncBrake` describes itself, it keeps a wait, a good address and a told flag for each serial, and a separate wait for each source address. With one serial in play, a brake that kept a single wait for the whole desktop would behave exactly like one that keeps a wait per serial, so no test with one phone can tell the two apart.

The way `SyncAndLook` reads the desktop's notices has the same limit. It sets `run.told` only when an event equals `kTold`. If the server reported "wrong password:Other phone", the present code would return `told` as false, which is also its result when the desktop hears nothing. A second phone therefore needs a result of its own. I give `Run` an `otherTold` next to `told`, and the same event then yields `told` false and `otherTold` true.

I considered turning `told` into the list of notices, which would be more general. It would also force the existing count of notices and every step already written to change form, with no gain while there are just two phones. Two booleans keep the meaning of `told` exactly as it is, and checking both after each step also catches a notice that names the wrong phone.

The owner's test already has the right shape for this: a table of steps, each with a time, a script, an address, the expected words and whether the desktop hears. Both the row type and the loop are local to that test. Copying them would leave two loops to keep in step, so I move them into the fixture as `Step` and `RunSteps`. The existing rows still fit, because `otherTold` comes last and defaults to false.

The moved loop keeps every check it has now: the words, the `told` flag, and the number of merge calls against the number of steps expected to succeed. It gains the check on `otherTold`. For the single-phone sequence this is slightly stricter than before, since that test now also fails if the desktop is told about a phone that took no part.

The second phone has to be known to the desktop before the server starts. `AddOtherPhone` registers it through `users_`, stores its own password crib and puts one file in its data folder, following what the fixture does for the first phone. A device unknown to the desktop would not do, because it would probably be treated as a new user with no password to compare. `OtherScript` builds its handheld, with the right crib by default and any other text for a guess.

The sequence starts with both phones syncing from different addresses, which gives each a good address. At 0 ms a guess at the known phone starts a wait of one second. At 100 ms a guess at the other phone must still be compared, and the desktop must hear of it as the other phone. If the wait were shared, that guess would be refused in silence and `otherTold` would come back false.

At 200 ms the other phone sends its right password from the known phone's address and must be refused, because the trust in an address belongs to one serial. At 300 ms both phones sync from their own addresses and go through. Those syncs also matter for the later steps: the desktop hears only of the first wrong password since a phone's last sync, so after them a notice shows that a guess was really compared.

That is what makes the steps at 1000 ms conclusive. The known phone's wait ends at exactly 1000 ms, while the other's, begun at 100 ms, runs to 1100 ms. At 1000 ms a guess at the other phone must fail without a notice, and a guess at the known phone must fail with one. The words are the same in both cases, `Failed("00000001")`, so the notices alone separate a refusal from a comparison.

One thing does cross between phones, and it deserves a step. A wrong password stops the sending address from being any serial's good one. At 1100 ms a wrong password for the other phone comes from the known phone's address and is compared. At 2500 ms the address's own one-second wait is long over, yet the known phone must be refused there, because its serial waits until 3000 ms and the address has lost its standing.

At 3000 ms the known phone syncs again, since its second failure, at 1000 ms, gave a wait of two seconds. The other phone's second failure came at 1100 ms, so its wait lasts until 3100 ms. At 3000 ms a new address with the other phone's right password is therefore still refused, which shows that the known phone's sync ended only its own wait. The other phone's own address still goes through at that moment.

I keep an address's own wait from deciding any step. Guesses come from `NewAddress()`, and the one sent from the known phone's address is followed by nothing from there until 2500 ms. An address refused for its own sake may well hear different words earlier in the conversation, and that is a separate question from whether the serials are kept apart. Mixing the two would make a failure harder to read.

All times are on the brake's clock, so the new test waits for no real seconds, only for its fourteen short sessions. The steps at 1000 and 3000 ms sit exactly on the end of a wait, which the single-phone sequence already relies on when it syncs at the moment a wait ends. The comment at the top of the tests should also mention the two phones, since it describes what they cover.

@@ -2,8 +2,9 @@
 // from ever new loopback addresses: the guesser gets no more tries than the
 // serial's wait allows, the phone that last synced keeps syncing at once
 // (until a wrong password comes from its address), and the desktop hears
-// of the guessing once until the phone syncs again. The brake's clock moves
-// only when told.
+// of the guessing once until the phone syncs again. Two phones have a wait
+// each, but a wrong password for either costs its address the standing it
+// has with both. The brake's clock moves only when told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 constexpr char kOwner[] = "127.0.0.1";
 constexpr char kTold[] = "wrong password:Known phone";
+constexpr char kOtherOwner[] = "127.0.0.3";
+constexpr char kOtherTold[] = "wrong password:Other phone";
+constexpr char kOtherSerial[] = "KNOWN-2";
+constexpr char kOtherCrib[] = "other crib";
 constexpr std::string_view kComparedTrace = "sync: the password did not match";
 
 class SyncBrakeServerTest : public SyncServerTest {
@@ -59,14 +64,55 @@
         // has: the session's trace says so.
         bool compared = false;
         bool told = false;
+        bool otherTold = false;
     };
     Run SyncAndLook(const HandheldScript& script, const std::string& from) {
         Run run;
         run.words = Sync(script, from).words;
-        for (const std::string& e : events_.Take())
+        for (const std::string& e : events_.Take()) {
             run.told = run.told || e == kTold;
+            run.otherTold = run.otherTold || e == kOtherTold;
+        }
         run.compared = TakeCompared() > 0;
         return run;
+    }
+
+    // One sync of a sequence and what must come of it.
+    struct Step {
+        const char* what;
+        std::chrono::milliseconds at;  // on the brake's clock
+        const HandheldScript* script;
+        std::string from;
+        Words words;
+        bool told;               // of the known phone
+        bool otherTold = false;  // of the other phone
+    };
+    // Runs the steps in order; only those that succeed reach the merge.
+    void RunSteps(const std::vector<Step>& steps) {
+        std::size_t synced = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            AdvanceBrakeClock(step.at - BrakeTime());
+            const Run run = SyncAndLook(*step.script, step.from);
+            EXPECT_EQ(step.words, run.words);
+            EXPECT_EQ(step.told, run.told);
+            EXPECT_EQ(step.otherTold, run.otherTold);
+            synced += step.words == kSuccessWords ? 1 : 0;
+            EXPECT_EQ(synced, merge_.calls.size());
+        }
+    }
+
+    // A second known phone with a password of its own; call before Start.
+    void AddOtherPhone() {
+        CUserItem* other = users_.AddPhoneUser("Other phone", kOtherSerial);
+        ASSERT_NE(nullptr, other);
+        SetPrefPasswordCrib(kOtherSerial, handheld::CribFromText(kOtherCrib));
+        test::WriteFileBytes(other->GetDataFolder(kProductWord) + "/Existing.wqm", "account bytes");
+    }
+    static HandheldScript OtherScript(const std::string& crib = kOtherCrib) {
+        HandheldScript s;
+        s.database = test::HandheldDatabase("Other phone", kOtherSerial, crib);
+        return s;
     }
     int addresses_ = 0;
     std::mutex traceMutex_;
@@ -142,14 +188,7 @@
 TEST_F(SyncBrakeServerTest, TheOwnersAddressThatFailedSinceIsBraked) {
     Start();
     const HandheldScript right = Known(), wrong = test::KnownScript("guess");
-    const struct {
-        const char* what;
-        std::chrono::milliseconds at;  // on the brake's clock
-        const HandheldScript* script;
-        std::string from;
-        Words words;
-        bool told;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the owner syncs", 0ms, &right, kOwner, kSuccessWords, false},
         {"a guess from elsewhere", 0ms, &wrong, NewAddress(), Failed("00000001"), true},
         {"the owner inside the serial's wait", 100ms, &right, kOwner, kSuccessWords, false},
@@ -165,16 +204,45 @@
         {"the owner inside the new wait", 5200ms, &right, kOwner, kSuccessWords, false},
         {"another guess inside it", 5300ms, &wrong, NewAddress(), Failed("00000001"), false},
     };
-    std::size_t synced = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        AdvanceBrakeClock(step.at - BrakeTime());
-        const Run run = SyncAndLook(*step.script, step.from);
-        EXPECT_EQ(step.words, run.words);
-        EXPECT_EQ(step.told, run.told);
-        synced += step.words == kSuccessWords ? 1 : 0;
-        EXPECT_EQ(synced, merge_.calls.size());
-    }
+    RunSteps(steps);
+}
+
+// Guesses at one phone leave the other's wait as it was, and the good
+// address of one is a stranger's to the other; but a wrong password for
+// either takes its address's standing away with both. Each phone syncs
+// between the guesses at it, so the desktop hears of each compared one.
+TEST_F(SyncBrakeServerTest, EachPhoneHasAWaitOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherPhone());
+    Start();
+    const HandheldScript right = Known(), wrong = test::KnownScript("guess");
+    const HandheldScript otherRight = OtherScript(), otherWrong = OtherScript("guess");
+    const std::vector<Step> steps = {
+        {"the known phone syncs", 0ms, &right, kOwner, kSuccessWords, false},
+        {"the other phone syncs", 0ms, &otherRight, kOtherOwner, kSuccessWords, false},
+        // The known phone's wait lasts until 1000 ms, the other's until 1100 ms.
+        {"a guess at the known phone", 0ms, &wrong, NewAddress(), Failed("00000001"), true},
+        {"a guess at the other phone", 100ms, &otherWrong, NewAddress(), Failed("00000001"), false,
+         true},
+        {"the other phone from the known one's address", 200ms, &otherRight, kOwner,
+         Failed("00000001"), false},
+        {"the known phone inside its wait", 300ms, &right, kOwner, kSuccessWords, false},
+        {"the other phone inside its wait", 300ms, &otherRight, kOtherOwner, kSuccessWords, false},
+        {"a guess at the other phone inside its wait", 1000ms, &otherWrong, NewAddress(),
+         Failed("00000001"), false},
+        // Now the waits last until 3000 ms and 3100 ms.
+        {"a guess at the known phone once its wait is over", 1000ms, &wrong, NewAddress(),
+         Failed("00000001"), true},
+        {"a wrong password for the other phone from the known one's address", 1100ms, &otherWrong,
+         kOwner, Failed("00000001"), false, true},
+        {"the known phone once its address's wait is over", 2500ms, &right, kOwner,
+         Failed("00000001"), false},
+        {"the known phone once its own wait is over", 3000ms, &right, kOwner, kSuccessWords, false},
+        {"the other phone from a new address", 3000ms, &otherRight, "127.0.0.2",
+         Failed("00000001"), false},
+        {"the other phone from its own address", 3000ms, &otherRight, kOtherOwner, kSuccessWords,
+         false},
+    };
+    RunSteps(steps);
 }
 
 }  // namespace
